The image tests only ever draw a whole picture, and they accept any visible pixel as proof. `Image::draw` also takes a source rectangle in image points with a top-left origin, and these tests never use it. A wrong part, a flipped part or paint outside the target would go unnoticed. Extend the tests so that a requested part is shown to be drawn alone, in the right colours and inside its target, for an SVG and for a PNG. The oddly declared pictures that are valid should also draw when only their bottom right quarter is requested.

The helper `drawsSomething` paints an image onto a transparent 64×64 canvas by calling `image.draw(p, QRectF(0, 0, 64, 64))`, and then accepts the result as soon as one pixel has a nonzero alpha. That is enough to show that a file is parsed and painted at all. It says nothing about which part of the picture was painted, or where it landed.

`Image::draw` has a third parameter, `source`, which the header describes as a rectangle in image points with a top-left origin. Its default is an empty `QRectF()`, which means the whole image. The helper never passes that argument, so the conversion from image points to canvas pixels is not exercised by it. This is the part of drawing where mistakes are easy to make: the wrong unit, a reversed vertical axis or a missing clip all still produce visible pixels.

The picture for this check therefore has to make each mistake recognisable. Two halves would reveal a horizontal error but not a vertical one. I choose a 40×20 picture with four quarters in red, green, blue and yellow, so that each quarter is identified by its colour on both axes. The array `kQuarters` holds the rectangles and the colours together, and the test uses it both to build the pictures and to state the expectations.

An alternative is to compare the canvas pixel by pixel with a reference rendering from `QSvgRenderer`. That would tie the test to antialiasing and scaling details along every colour boundary, which the header does not promise. Sampling one pixel near the middle of each quarter of the target avoids those boundaries and still distinguishes all four parts.

Take the top right quarter, `QRectF(20, 0, 20, 10)`, drawn into the target at (16, 24) with a size of 32×16. Under the present helper there is no way to request it, and a drawing that ignored the part would pass anyway, because any painted pixel is accepted. Under the new test all four sampled points must read `#00ff00`. If the whole picture were drawn instead, the point (24, 28) would read `#ff0000` and the check would fail. If the vertical axis were reversed, the points would read `#ffff00`.

The SVG version declares a width of 80 and a height of 40 but has the viewBox `0 0 40 20`. The existing `boxAndSize` case has the same head, and its size in points is 40×20. I reuse that combination deliberately. If a part were measured in the declared 80×40 units, the rectangle for the top right quarter would fall inside the red quarter, and the sampled colour would show it. The test asserts the size of 40×20 first, since the part rectangles only make sense with that size.

Colours inside the target do not reveal paint outside it. For the same top right quarter the scale is 1.6 canvas pixels per point, so an unclipped drawing of the whole picture would reach down to y = 56, while the target ends at y = 40. The pixel (24, 50) would then be yellow although nothing belongs there. The `spills` helper looks for such pixels. It tolerates a border of one pixel around the target, so that rounding at the edge does not decide the result.

The header of `Image` keeps a pixmap path next to the SVG document, and `Bundle` documents a lookup of `.svg` first and `.png` otherwise. A PNG is therefore probably drawn by a separate branch with its own handling of `source`. I run the same checks on both formats, with the PNG painted from the same `kQuarters`. The two files have different names, so the SVG cannot hide the PNG in the lookup. I take a 40×20 pixel PNG to be 40×20 points, because the kit defines one point as one device-independent pixel.

The target has the same 2:1 proportions as the picture and as each of its quarters. That keeps the test independent of whether the drawing stretches an image or preserves its aspect ratio, which is a separate question that the header does not settle. The whole picture is checked on the same target as well, and there each sampled point must show its own quarter's colour. This also confirms that the sampled points are in the right places.

The oddly declared pictures benefit from a smaller check in their existing loop. Their rectangle fills the whole picture, so the bottom right quarter must draw something too. For `boxAndSize` that quarter starts at (20, 10) and measures 20×10 points. To support this, `drawsSomething` gets an optional source, and its painting moves into `painted`, which returns the canvas so that the new test can read colours from it. Calls with only an image still pass an empty source and the same 64×64 target, so they check what they check today.

The comment above `TearDown` says that the second test is the one that points the bundle at a temporary directory. With another test doing the same, that sentence would be wrong, so it has to speak of every test that writes its own pictures. The reset itself already runs after each test of the fixture and needs no change. The colour helper returns a `std::string`, so that a failed comparison prints a readable colour name, and for that I include `<string>` explicitly.

@@ -1,5 +1,6 @@
 // Named images: a picture's size is known before its drawing is parsed, and
-// that size is the one the full parse gives.
+// that size is the one the full parse gives. A part of a picture, given in
+// image points, is drawn alone and inside its target.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/Bundle.h"
 #include "uikit/Style.h"
@@ -24,24 +26,55 @@
   return vb.isEmpty() ? QSizeF(r.defaultSize()) : vb.size();
 }
 
-// Paints into a transparent 64×64 canvas; any pixel with nonzero alpha counts as drawn.
-bool drawsSomething(const uikit::Image& image) {
+// Paints the image, or only `source` of it, into `target` on a transparent 64×64 canvas.
+QImage painted(const uikit::Image& image, const QRectF& target, const QRectF& source = QRectF()) {
   QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
-  image.draw(p, QRectF(0, 0, 64, 64));
+  image.draw(p, target, source);
   // Ending the painter before reading pixels makes sure all drawing has reached the image.
   p.end();
+  return canvas;
+}
+
+// Any pixel with nonzero alpha counts as drawn.
+bool drawsSomething(const uikit::Image& image, const QRectF& source = QRectF()) {
+  const QImage canvas = painted(image, QRectF(0, 0, 64, 64), source);
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       if (qAlpha(canvas.pixel(x, y)) != 0) return true;
   return false;
 }
 
+// A 40×20 picture whose quarters each have a colour of their own.
+struct Quarter {
+  QRectF part;  // in image points
+  const char* colour;
+};
+const Quarter kQuarters[] = {
+    {QRectF(0, 0, 20, 10), "#ff0000"},
+    {QRectF(20, 0, 20, 10), "#00ff00"},
+    {QRectF(0, 10, 20, 10), "#0000ff"},
+    {QRectF(20, 10, 20, 10), "#ffff00"},
+};
+
+std::string colourAt(const QImage& canvas, const QPoint& at) {
+  return canvas.pixelColor(at).name().toStdString();
+}
+
+// Whether anything is drawn outside `target`; one pixel around it is left to rounding.
+bool spills(const QImage& canvas, const QRect& target) {
+  const QRect allowed = target.adjusted(-1, -1, 1, 1);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!allowed.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) return true;
+  return false;
+}
+
 class Images : public ::testing::Test {
  protected:
-  // The second test points the bundle at a temporary directory that is removed when the test ends,
-  // so the build bundle is put back after every test.
+  // A test with pictures of its own points the bundle at a temporary directory that is removed
+  // when the test ends, so the build bundle is put back after every test.
   void TearDown() override { platform::Bundle::setMainBundlePath(QDC_BUILD_APP_BUNDLE); }
 };
 
@@ -100,6 +133,9 @@
     }
     EXPECT_EQ(image.size(), rendererSize(resources + "/" + c.name + ".svg")) << c.name;
     EXPECT_TRUE(drawsSomething(image)) << c.name;
+    // The rectangle covers the bottom right quarter too.
+    const QSizeF half = image.size() / 2;
+    EXPECT_TRUE(drawsSomething(image, QRectF(QPointF(half.width(), half.height()), half))) << c.name;
   }
   // The bundle's drawn pixmaps: one per size asked for.
   const platform::Bundle& b = platform::Bundle::mainBundle();
@@ -109,3 +145,43 @@
   EXPECT_EQ(b.imageNamed("commas", QSize(12, 6)).size(), QSize(12, 6));
   EXPECT_EQ(b.imageNamed("commas").size(), QSize(24, 12));
 }
+
+TEST_F(Images, APartIsDrawnAlone) {
+  QTemporaryDir bundle;
+  const QString resources = bundle.path() + "/Contents/Resources";
+  ASSERT_TRUE(QDir().mkpath(resources));
+  // The same quarters as an SVG and as a PNG. The SVG declares 80×40, but its points are the
+  // viewBox's 40×20.
+  QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="40" viewBox="0 0 40 20">)";
+  QImage pixels(40, 20, QImage::Format_RGB32);
+  QPainter p(&pixels);
+  for (const Quarter& q : kQuarters) {
+    svg += QString(R"(<rect x="%1" y="%2" width="20" height="10" fill="%3"/>)")
+               .arg(q.part.x()).arg(q.part.y()).arg(QString(q.colour)).toUtf8();
+    p.fillRect(q.part, QColor(q.colour));
+  }
+  p.end();
+  svg += "</svg>";
+  QFile f(resources + "/quartersDrawn.svg");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(svg);
+  f.close();
+  ASSERT_TRUE(pixels.save(resources + "/quartersPixels.png"));
+  platform::Bundle::setMainBundlePath(bundle.path());
+
+  const QRect target(16, 24, 32, 16);
+  // The middle of each quarter of the target, in the order of kQuarters.
+  const QPoint middles[] = {{24, 28}, {40, 28}, {24, 36}, {40, 36}};
+  for (const char* name : {"quartersDrawn", "quartersPixels"}) {
+    const uikit::Image image = uikit::Image::named(name);
+    ASSERT_EQ(image.size(), QSizeF(40, 20)) << name;
+    const QImage whole = painted(image, target);
+    EXPECT_FALSE(spills(whole, target)) << name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colourAt(whole, middles[i]), kQuarters[i].colour) << name;
+    for (const Quarter& q : kQuarters) {
+      const QImage part = painted(image, target, q.part);
+      EXPECT_FALSE(spills(part, target)) << name << " " << q.colour;
+      for (const QPoint& at : middles) EXPECT_EQ(colourAt(part, at), q.colour) << name;
+    }
+  }
+}
